The device TCTI tests compare return codes and sizes, but no check looks at the bytes an answer holds. A receive that reports the right length over a wrong buffer passes. The answer is also always an echo of the command, so a mix-up between the two goes unseen. Please have the tests check the contents of successful answers, with answers that differ from their commands. They should also cover an answer that arrives after a timed-out wait, an answer collected after asking for its size, and an empty read, which the header documents as TSS2_TCTI_RC_NO_CONNECTION.

The helper behind the comparison cases, exchange_on, transmits a command, allocates an answer buffer, receives into it and returns an Outcome. The buffer is then dropped without being read. The comparison therefore sees the transmit code, the receive code and the size, but not the data that a caller of the TCTI actually wants.

The input makes this worse. header() fills a vector with zeros and then writes at most the first 10 bytes, so everything after the header is zero. The answer buffer also starts as zeros. Take header(30, 30): bytes 10 to 29 are zero in the command and zero in an untouched buffer. A receive that stored only the 10 header bytes and reported a size of 30 would pass today, and it would still pass if I only added a byte comparison.

So two things have to change together. The body must hold values that an untouched or shifted buffer cannot imitate, and the bytes must be compared. I let the body count up with its index, so header(30, 30) carries 10, 11 and so on up to 29 after its header. A copy that is one byte off, or a tail that was never filled, then differs from the expected bytes. The values wrap at 256 for long bodies, which is harmless here. The first 10 bytes stay as they are, so the announced size does not move.

In exchange_on I compare only when the receive succeeds, because the contents of a buffer after a failure are not promised to anyone. I also limit the comparison to the smaller of the reported size and the number of bytes sent. header() deliberately allows a header that announces 100 bytes on a buffer of 14, and I do not want this check to decide what size a TCTI should report then. The Outcome comparison already covers that question by setting one TCTI against the other. The new check only says that whatever came back is what went in.

I considered adding the bytes to Outcome, so that the two TCTIs would be compared with each other. That is weaker, since two equally wrong buffers would agree, and it would pull in leftover buffer contents after failures. Comparing with the command gives an absolute expectation, and the helper applies it to whichever context it is given.

An echo still has a blind spot: when the answer equals the command, the test cannot tell whether the TCTI returned what it read or what it had just written. For that the test has to act as the device. A FIFO allows this easily, because a second descriptor on the same node can read the command out and write something else in. PlayedDevice does that: take() empties the node and answer() writes a chosen reply. Its descriptor is non-blocking, so take() on an empty node returns an empty vector instead of hanging.

The alternative is a pseudo-terminal or a socket pair with a thread on the far side. Neither is needed. The calls run strictly in turn, so one thread can transmit, take, answer and receive, and there is no race to reason about. Our TCTI opens its node by path, which also rules out a bare socket pair.

The first new test runs four exchanges over one open context, with command and answer sizes of 10 and 30, 30 and 10, 12 and 4096, and 4096 and 12. Every pair differs in length, so an echoed command cannot pass for the answer. Using a single context means that bytes left over from one exchange would show up in the next. The test also checks that the node received exactly the command, which matches the header's promise of one whole command per write.

The receive buffer in that test is exactly as large as the answer. The header says that an answer longer than the buffer is a failure, so an answer that just fits must succeed. For the third pair this means a 4096-byte answer into a 4096-byte buffer, and an off-by-one in the length check would turn that success into an error.

The second new test covers the caller who polls. After the command has been taken off the node nothing is readable, so a receive with a timeout of 0 and then of 10 should each give TSS2_TCTI_RC_TRY_AGAIN. The answer is still due at that point, so another transmit must give TSS2_TCTI_RC_BAD_SEQUENCE. I also check that the refused command leaves the node empty, because a refusal that had already written would confuse a real device. Once the 30-byte answer is put there, a blocking receive must return it whole, and a further receive is out of order again.

The size query has a similar gap. The present lines ask with a null buffer and check that 4096 is named, then stop. The usual two-step caller goes on to allocate and receive, and nothing shows that the query left the answer in place. I add that second receive with the same buffer and expect the size of the pending command, which is what the FIFO holds. A timeout of 0 is enough, as those bytes are already waiting.

The empty read needs another node. With a FIFO that the TCTI itself holds open for writing, an empty pipe means waiting and never end of file, so a read of zero bytes cannot happen there. /dev/null accepts the write, polls as readable and reads as empty, which is exactly the condition documented as TSS2_TCTI_RC_NO_CONNECTION. A regular file would behave much the same, but it would need creating and cleaning up.

These new tests use our TCTI alone and state the codes outright. The header comment on device_tcti.hpp lists them, so they are a contract in their own right and need no second implementation to define them. I also suspect that tpm2-tss may exchange something with the node when it opens, depending on its version. It would then be a poor partner on /dev/null or on a node where the test plays the device. The side-by-side comparisons keep their place for the cases where parity is the point.

The comment at the top of the file says that the answer to each command is the command itself, which stops being true for the new tests, so it has to mention the cases that step into the device's place and the use of /dev/null. The only new include is algorithm, for std::min. No existing expectation is loosened. The added ones rest on the documented codes and on the ordinary meaning of a receive, so I expect them to hold for the TCTI as it stands.

@@ -3,13 +3,17 @@
 // loader: the same TSS code for every failure, so every error text stays
 // as it was. Both are pointed at a FIFO opened read-write, which hands
 // back what was written, so the "answer" to each command is the command
-// itself, shaped as each case needs.
+// itself, shaped as each case needs. Where an answer must differ from its
+// command, or come late, the test takes the device's place on the node,
+// with our TCTI alone; /dev/null gives the empty read that a FIFO held
+// open for writing cannot.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <tss2/tss2_tctildr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +65,53 @@
     Pair& operator=(const Pair&) = delete;
 };
 
+// Our TCTI alone, with the test in the device's place: it takes each
+// command off the node and puts an answer of its own there.
+class PlayedDevice {
+public:
+    PlayedDevice() : fd_(::open(node_.path().c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(open_device_tcti(node_.path().c_str(), &tcti_), TSS2_RC_SUCCESS);
+    }
+    ~PlayedDevice() {
+        close_device_tcti(tcti_);
+        ::close(fd_);
+    }
+    PlayedDevice(const PlayedDevice&) = delete;
+    PlayedDevice& operator=(const PlayedDevice&) = delete;
+    TSS2_TCTI_CONTEXT* tcti() const { return tcti_; }
+    // What is on the node now; empty when there is nothing.
+    Bytes take() {
+        Bytes out(8192);
+        const ssize_t got = ::read(fd_, out.data(), out.size());
+        out.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return out;
+    }
+    void answer(const Bytes& bytes) {
+        EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+private:
+    Fifo node_;
+    int fd_;
+    TSS2_TCTI_CONTEXT* tcti_ = nullptr;
+};
+
+struct Received {
+    TSS2_RC code;
+    Bytes bytes;  // empty unless the code is success
+};
+
+Received receive_on(TSS2_TCTI_CONTEXT* tcti, std::size_t buffer, std::int32_t timeout) {
+    Received r{TSS2_RC_SUCCESS, Bytes(buffer)};
+    std::size_t size = buffer;
+    r.code = Tss2_Tcti_Receive(tcti, &size, r.bytes.data(), timeout);
+    r.bytes.resize(r.code == TSS2_RC_SUCCESS ? size : 0);
+    return r;
+}
+
+// The body after the header counts up, so that no byte of it passes for
+// its neighbour or for a buffer left untouched.
 Bytes header(std::uint32_t announced, std::size_t real_size) {
     Bytes out(real_size, 0);
     const std::uint8_t head[10] = {0x80,
@@ -73,8 +124,8 @@
                                    0,
                                    0,
                                    0};
-    for (std::size_t i = 0; i < real_size && i < 10; ++i) {
-        out[i] = head[i];
+    for (std::size_t i = 0; i < real_size; ++i) {
+        out[i] = i < 10 ? head[i] : static_cast<std::uint8_t>(i);
     }
     return out;
 }
@@ -98,6 +149,12 @@
     Bytes answer(buffer);
     o.size = buffer;
     o.receive = Tss2_Tcti_Receive(tcti, &o.size, answer.data(), timeout);
+    if (o.receive == TSS2_RC_SUCCESS) {
+        // No more than was sent can have come back, whatever the size says.
+        const std::size_t came = std::min(o.size, sent);
+        answer.resize(came);
+        EXPECT_EQ(answer, Bytes(command.data(), command.data() + came));
+    }
     return o;
 }
 
@@ -170,6 +227,56 @@
     their_size = 0;
     EXPECT_EQ(Tss2_Tcti_Receive(tctis.ours, &size, nullptr, 0), TSS2_RC_SUCCESS);
     EXPECT_EQ(size, 4096u);
+    EXPECT_EQ(Tss2_Tcti_Receive(tctis.ours, &size, buffer.data(), 0), TSS2_RC_SUCCESS)
+        << "asking for the size uses up the answer";
+    EXPECT_EQ(size, command.size());
+}
+
+// One context for all the exchanges, so that anything left over from one
+// shows in the next; each buffer is just large enough for its answer.
+TEST(DeviceTcti, TheCommandGoesOutWholeAndItsOwnAnswerComesBackWhole) {
+    struct Sizes {
+        std::uint32_t command, answer;
+    };
+    PlayedDevice device;
+    for (const Sizes& s : {Sizes{10, 30}, Sizes{30, 10}, Sizes{12, 4096}, Sizes{4096, 12}}) {
+        SCOPED_TRACE(s.command);
+        const Bytes command = header(s.command, s.command);
+        const Bytes answer = header(s.answer, s.answer);
+        ASSERT_EQ(Tss2_Tcti_Transmit(device.tcti(), command.size(), command.data()), TSS2_RC_SUCCESS);
+        EXPECT_EQ(device.take(), command);
+        device.answer(answer);
+        const Received received = receive_on(device.tcti(), answer.size(), TSS2_TCTI_TIMEOUT_BLOCK);
+        ASSERT_EQ(received.code, TSS2_RC_SUCCESS);
+        EXPECT_EQ(received.bytes, answer);
+    }
+}
+
+TEST(DeviceTcti, AnAnswerThatComesLateIsStillTaken) {
+    PlayedDevice device;
+    const Bytes command = header(10, 10);
+    const Bytes answer = header(30, 30);
+    ASSERT_EQ(Tss2_Tcti_Transmit(device.tcti(), command.size(), command.data()), TSS2_RC_SUCCESS);
+    EXPECT_EQ(device.take(), command);
+    for (const std::int32_t timeout : {0, 10}) {
+        EXPECT_EQ(receive_on(device.tcti(), 4096, timeout).code, TSS2_TCTI_RC_TRY_AGAIN) << timeout;
+    }
+    EXPECT_EQ(Tss2_Tcti_Transmit(device.tcti(), command.size(), command.data()), TSS2_TCTI_RC_BAD_SEQUENCE);
+    EXPECT_EQ(device.take(), Bytes{}) << "the refused command reaches the node";
+    device.answer(answer);
+    const Received late = receive_on(device.tcti(), 4096, TSS2_TCTI_TIMEOUT_BLOCK);
+    EXPECT_EQ(late.code, TSS2_RC_SUCCESS);
+    EXPECT_EQ(late.bytes, answer);
+    EXPECT_EQ(receive_on(device.tcti(), 4096, 0).code, TSS2_TCTI_RC_BAD_SEQUENCE);
+}
+
+TEST(DeviceTcti, AnEmptyReadGivesNoConnection) {
+    TSS2_TCTI_CONTEXT* tcti = nullptr;
+    ASSERT_EQ(open_device_tcti("/dev/null", &tcti), TSS2_RC_SUCCESS);
+    const Bytes command = header(10, 10);
+    EXPECT_EQ(Tss2_Tcti_Transmit(tcti, command.size(), command.data()), TSS2_RC_SUCCESS);
+    EXPECT_EQ(receive_on(tcti, 4096, TSS2_TCTI_TIMEOUT_BLOCK).code, TSS2_TCTI_RC_NO_CONNECTION);
+    close_device_tcti(tcti);
 }
 
 // The descriptor is close-on-exec from the open itself, and non-blocking
